The session reads most values of a camera's inquiry answer exactly as sent. Only the administrator value gets any unescaping, and there only an upper-case "%3D" is understood. A camera that escapes ":" in its MAC address, a character of its model name or version, or "+" and "/" in the administrator value is therefore misread or refused.

Model name, software version, document type, MAC address and administrator should be understood with percent escapes in either letter case, including characters above ASCII. Malformed escapes and escaped control characters should stay as sent, and values without escapes should read as they do today.

The inquiry answer is a row of "key=value" fields joined by "&", and the values can arrive percent-escaped. The present code already accepts that in one spot: ClassifyAdministrator walks over the Administrator value and turns "%3D" into "=". The model name, the software version, the document type and the MAC address are taken straight from FindField or FieldValue, whose contract is that values are not URL decoded. So the same answer is read under two different rules, depending on the field.

The administrator rule is itself narrow. It compares three characters with the literal "%3D", so a lower-case "%3d" stays as it is, and so does any other escape. The value is compared with the credential, which is Base64. The Base64 alphabet contains "+" and "/" besides the "=" padding, and these are the characters that a form encoder escapes. Handling one of the three covers only some credentials.

Take the credential "a+b=" and the answer "Administrator=a%2Bb%3D" as an example. The present loop copies "%2B" unchanged and decodes only the end, which gives "a%2Bb=". That differs from the credential, so the verdict is OtherUser although the field names the right user. With full decoding the value becomes "a+b=", and the verdict is Administrator.

The MAC address shows the same gap more plainly. ParseMacAddress replaces each ":" with "-", so "MacAddress=00:11:22&" gives "00-11-22". If the camera sends "MacAddress=00%3A11%3A22&", there is no ":" to replace, and the function returns "00%3A11%3A22". According to its comment, MatchCamera compares this text after folding the letter case, and folding cannot make the two forms equal. Decoding before the replacement yields "00-11-22" for both.

For the model name the effect is a refusal. CheckModelAndVersion converts the name to Windows-1252 and looks it up with IsListedModel, so an escaped character makes a listed model look unlisted. The version has a quieter problem. "SoftVersion=1%2E3&" ends up in currentVersion or reportedVersion as "ver1%2E3" instead of "ver1.3", and reportedVersion is the value that the reboot check compares.

I want one decoder for all of these fields, kept in the anonymous namespace because nothing outside needs it. Changing FindField is not an option. It returns a view into the answer, which cannot hold decoded text, and its header promises raw values to whoever else calls it.

Decoding the whole answer once, before any field is searched, looks simpler but is wrong. An escaped "%26" inside a model name would turn into a real "&" and end the field early. The fields have to be cut first and decoded afterwards. With that order, "ModelName=A%26B&" gives the name "A&B", and the separator after it still counts as the separator.

The terminated flag matters for the same reason. CheckModelAndVersion accepts a model only when its value is complete, and it treats a terminated version differently from an unterminated one. FindDecodedField therefore copies the flag from the raw field next to the decoded value. An answer cut off inside the model name is still rejected there, whatever escapes the name contains.

Encoding needs some care. The answer is handled as UTF-8 here, since the model is passed through Utf8ToWindows1252 before the lookup. An escape, however, stands for a byte on the wire, and the wire code page is Windows-1252. So "%E9" has to become the UTF-8 form of "é", not a lone 0xE9 byte, which would be malformed UTF-8 and would turn into "?" in the lookup. Passing each decoded byte through Windows1252ToUtf8 solves this, and a single byte is enough at a time because the code page is an 8-bit one.

Not every escape should be decoded. A "%00" or "%0A" would put a NUL or a line end into a name that may later appear in a message or a report, whereas FindField itself ends a value at a line end. I leave escapes below 0x20 and the escape for 0x7F as they were sent. An incomplete "%3" at the end or something like "%zz" is also copied unchanged, which matches how the present loop treats a trailing "%3". Decoding is a single pass, so "%253D" becomes "%3D" and is not decoded again.

The serial number deserves a separate decision. CheckModelAndVersion stores it raw in inquiredSerial, and ParseSystemAnswer passes it on raw as well. The stored serial is probably compared elsewhere with one that is read directly from a later answer. If only this side decoded it, two equal serials could stop matching. I keep both readings as they are and say so in the comment on ParseSystemAnswer.

In ParseSystemAnswer the model and the version must be decoded too, otherwise fields.model could differ from the name that CheckModelAndVersion has just accepted. The "emergency" test then also works on the decoded text in both functions. ReadDocType needs only the decoder around FieldValue, because an absent key gives an empty view and that decodes to an empty string.

Values without a "%" come out byte for byte as they went in, so answers from cameras that escape nothing are read as before. What a caller can notice is limited to answers with escapes: the model, version, document type and MAC address arrive in plain form, a listed model is found, and the administrator is recognised. In ClassifyAdministrator the unauthorized marker is still looked for first, in the raw answer, so a challenge wins as it does today.

Tests should pin the two examples above, with "%3a" beside "%3A" to cover the letter case. A listed model should pass with one of its characters escaped, and a model with "%E9" should pass when the list holds the 0xE9 byte. An unterminated escaped model should still be refused. For the version, "SoftVersion=1%2E3&" should give "ver1.3" on the session and "1.3" in the parsed fields. Finally, "%", "%3", "%zz" and "%0A" in a document type should come back unchanged.

@@ -18,29 +18,69 @@
                             "Cannot find the camera. (The camera may be turned off.)");
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a three-character escape such as "%3D" stands for, or -1 when text is no complete
+// escape. Escaped control characters (below 0x20, and 0x7F) also give -1, so that no NUL or line
+// end gets into a name or a message.
+int EscapedByte(std::string_view text) {
+    if (text.size() != 3 || text[0] != '%') return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// Decodes the percent escapes of one value in a single pass; whatever EscapedByte rejects is copied
+// unchanged. An escape stands for a byte on the wire, which is Windows-1252, while the answer is
+// UTF-8 here, so each decoded byte is converted. Only a value already cut out of the answer may be
+// passed: in a whole answer, "%26" would turn into a field separator.
+std::string DecodeAnswerValue(std::string_view sent) {
+    std::string value;
+    for (std::size_t i = 0; i < sent.size();) {
+        const int byte = EscapedByte(sent.substr(i, 3));
+        if (byte < 0) {
+            value += sent[i++];
+            continue;
+        }
+        const char wire = static_cast<char>(byte);
+        value += platform::Windows1252ToUtf8(std::string_view(&wire, 1));
+        i += 3;
+    }
+    return value;
+}
+
+// An AnswerField with its value decoded; terminated still describes the field as it was sent.
+struct DecodedField {
+    std::string value;
+    bool terminated = false;
+};
+
+std::optional<DecodedField> FindDecodedField(std::string_view answer, std::string_view keyWithEquals) {
+    const auto field = FindField(answer, keyWithEquals);
+    if (!field) return std::nullopt;
+    return DecodedField{DecodeAnswerValue(field->value), field->terminated};
+}
+
 // Challenged means the answer carried the unauthorized marker, NoAdministrator means it had no
 // "Administrator=" field, and OtherUser means that field's value differs from the credential.
 enum class AdminVerdict { Administrator, Challenged, NoAdministrator, OtherUser };
 
-// The unauthorized marker wins even when an Administrator field is also present. Only "%3D" is
-// decoded; any other percent escape stays as it is. For example, "Administrator=adm%3Dx" yields
-// "adm=x", which must equal the whole credential. Near the end of the value, substr returns fewer
-// than three characters, so a trailing "%3" is copied unchanged.
+// The unauthorized marker wins even when an Administrator field is also present. The value is
+// decoded first and must then equal the whole credential. A credential is Base64, so "+", "/" and
+// "=" are the characters a camera may escape in it: "Administrator=a%2Bb%3D" yields "a+b=".
 AdminVerdict ClassifyAdministrator(std::string_view answer, std::string_view credential) {
     if (answer.find(detail::UNAUTHORIZED_ANSWER) != std::string_view::npos) return AdminVerdict::Challenged;
-    auto field = FindField(answer, "Administrator=");
+    const auto field = FindDecodedField(answer, "Administrator=");
     if (!field) return AdminVerdict::NoAdministrator;
-    std::string value;  // every "%3D" stands for "="
-    const std::string_view sent = field->value;
-    for (std::size_t i = 0; i < sent.size();) {
-        if (sent.substr(i, 3) == "%3D") {
-            value += '=';
-            i += 3;
-        } else {
-            value += sent[i++];
-        }
-    }
-    return value == credential ? AdminVerdict::Administrator : AdminVerdict::OtherUser;
+    return field->value == credential ? AdminVerdict::Administrator : AdminVerdict::OtherUser;
 }
 
 }  // namespace
@@ -58,12 +98,14 @@
 // Returns false only for a model that is not listed; a listed model with no SoftVersion field
 // still passes. On the first call, "SoftVersion=1.2&" sets currentVersion and then reportedVersion
 // to "ver1.2". A later "SoftVersion=1.3&" leaves currentVersion alone and sets reportedVersion to
-// "ver1.3", which is the value the reboot check compares.
+// "ver1.3", which is the value the reboot check compares. Model and version are decoded before
+// use, so "SoftVersion=1%2E3&" counts as "ver1.3" too.
 bool CameraSession::CheckModelAndVersion(std::string_view answer, bool showMessage) {
     // A value counts only when an "&" follows it: an answer cut short leaves no half model name.
-    auto modelField = FindField(answer, "ModelName=");
-    const std::string_view model =
-        modelField && modelField->terminated ? modelField->value : std::string_view{};
+    // An escaped "%26" belongs to the name and does not end it.
+    const auto modelField = FindDecodedField(answer, "ModelName=");
+    const std::string model =
+        modelField && modelField->terminated ? modelField->value : std::string();
     // The list holds Windows-1252 text, so the model is converted before the lookup, and the first
     // entry is converted back for the message.
     if (!IsListedModel(modelList, platform::Utf8ToWindows1252(model))) {
@@ -81,9 +123,9 @@
         serial && !serial->value.empty() && inquiredSerial.Get().empty()) {
         inquiredSerial.Set(std::string(serial->value));
     }
-    auto version = FindField(answer, "SoftVersion=");
+    const auto version = FindDecodedField(answer, "SoftVersion=");
     if (!version) return true;
-    const std::string v(version->value);
+    const std::string& v = version->value;
     if (version->terminated) {
         if (!currentVersion.Get().empty()) {
             reportedVersion.Set("ver" + v);
@@ -105,13 +147,15 @@
 
 // CheckModelAndVersion runs first for its side effects and its message. The fields are then read
 // whether or not an "&" ends them, and "emergency" is reported as "unknown". The answer is
-// accepted only when the model is listed and the field is non-empty.
+// accepted only when the model is listed and the field is non-empty. Model and version are decoded
+// as in CheckModelAndVersion. The serial is passed on as sent, the same text that
+// CheckModelAndVersion keeps in inquiredSerial.
 SystemFields CameraSession::ParseSystemAnswer(std::string_view answer, bool showMessage) {
     SystemFields fields;
     const bool listed = CheckModelAndVersion(answer, showMessage);
-    if (auto model = FindField(answer, "ModelName=")) fields.model = std::string(model->value);
-    if (auto version = FindField(answer, "SoftVersion=")) {
-        fields.version = version->value == "emergency" ? std::string("unknown") : std::string(version->value);
+    if (const auto model = FindDecodedField(answer, "ModelName=")) fields.model = model->value;
+    if (const auto version = FindDecodedField(answer, "SoftVersion=")) {
+        fields.version = version->value == "emergency" ? std::string("unknown") : version->value;
     }
     if (auto serial = FindField(answer, "Serial=")) fields.serial = std::string(serial->value);
     fields.accepted = listed && !fields.model.empty();
@@ -145,14 +189,16 @@
     return false;
 }
 
+// The decoded document type; empty when the answer has no such field.
 std::string CameraSession::ReadDocType(std::string_view answer) {
-    return std::string(FieldValue(answer, "DocType="));
-}
-
-// Colons become dashes, so "00:11:22" gives "00-11-22". Letter case is kept here, and MatchCamera
-// folds it before comparing. An empty or missing value gives nullopt.
+    return DecodeAnswerValue(FieldValue(answer, "DocType="));
+}
+
+// Colons become dashes, so "00:11:22" gives "00-11-22". Escapes are decoded before that, so
+// "00%3A11%3A22" gives the same. Letter case is kept here, and MatchCamera folds it before
+// comparing. An empty or missing value gives nullopt.
 std::optional<std::string> CameraSession::ParseMacAddress(std::string_view answer) {
-    std::string mac(FieldValue(answer, "MacAddress="));
+    std::string mac = DecodeAnswerValue(FieldValue(answer, "MacAddress="));
     for (char& c : mac) {
         if (c == ':') c = '-';
     }
